The dictionary benchmarks hide what went wrong and what they measured. When the reference dictionary fails to compile, two of them print a fixed sentence instead of the reported reason, and the compile benchmark carries on with its remaining iterations. When a kept model is not used, the message gives neither the number of starts affected nor the folder. The time ratios come with no sign of whether both sides cut the text alike, or how often kept phrases occur in it. Please report these facts, and the compiled model's size, leaving the timed work unchanged.

These benchmarks already check for failure, but they discard most of what they learn. In start_with_kept_dictionary, the result of the first load_main_dictionary call is only asked whether its error is empty, and then "the dictionary does not compile" is printed. count_by_main_dictionary_vs_builtin prints the same sentence whenever model::view returns nothing, although m.error holds the compiler's own line. That line names the dictionary and the line number, so it is exactly what someone needs to fix the input.

The fixed sentence can also be wrong. load_main_dictionary reports an unreadable file through the same error string, so a missing dictionary is described today as one that does not compile. Passing the string on covers both cases without a branch for each. In count_by_main_dictionary_vs_builtin I check m.error before calling view, which leaves the !main branch for a different fault: compilation reported success, but the bytes were not accepted as a model. That branch therefore gets its own text, because repeating "does not compile" there would mislead.

compile_reference_dictionary does pass m.error on, but it stays in the loop. A range-for loop over the benchmark state does not stop by itself when SkipWithError is called inside it, so a dictionary that fails in the first iteration is compiled again in the remaining six of the seven. I return straight after SkipWithError. On success I record the size of m.bytes and report it as model_mb, in units of 1e6 bytes. A change in compile time is easier to judge when the reader can tell whether the model grew as well.

The kept flag in the start benchmark is a single bool combined with &= over 21 starts. Suppose 20 starts use the kept model and one does not: today the output is "the kept model was not used", the same text as when none of the 21 used it. These two situations point to different causes. A complete miss suggests that the cache folder cannot be written, since the loader then carries on with a model compiled in memory. A single miss suggests that something disturbed the file during the run.

I replace the flag with two counters, starts and kept, and compare them after the loop. For the same example, with process id 4242 and /tmp as the temporary directory, the message becomes "the kept model was used in 20 of 21 starts (cache folder /tmp/cipin-bench-cache-4242)". The folder is removed right afterwards, so its path is not there for inspection. It still shows which temporary directory was chosen, and that is the first thing to check when nothing could be written. Any miss still marks the benchmark as failed, as it does now.

I count starts myself rather than asking the state for its iteration count, because that figure may not mean "iterations actually run" once a benchmark has been skipped. If the first load fails, SkipWithError is called before the loop, and the library should then run no iterations. Both counters stay at 0, they compare equal, and the second message is not raised on top of the first. Control still reaches remove_all, so I do not return early there and leave a folder behind.

count_in_turn reports only a ratio of times, and a ratio is hard to trust without knowing that the two sides did comparable work. word_counts already has words(), the number of tokens it counted, so I read it from both objects and report words and plain_words. If ours counted 50,000 words and the plain count 50,000, the ratio probably compares equal cuts. If ours counted 48,000, the cut certainly differs. Equal totals do not prove equal cuts, so the comment claims only that differing totals mean differing cuts.

I considered making a difference in word totals an error, but count_in_turn also serves the kept phrases, and those change the cut on purpose with argument 2. A counter suits both callers, while an error would need another parameter. Both totals are read after t2, so neither our_seconds nor plain_seconds includes them, and the iteration time passed to SetIterationTime is still t1 - t0.

The comment on the kept phrase benchmark says that the text never holds the phrases of argument 1 and holds many of those of argument 2. Nothing in the output confirms either statement, and both depend on the text and the dictionary. I walk the text with kept.next, moving on to the end of each match, and report the total as matches. When nothing more is found, next returns the end of the text with size 0, so the loop ends without counting that result. With argument 0 the set is empty and the walk is skipped, giving 0. The walk comes after count_in_turn, so it cannot warm anything for the timed work.

No unit test fits here, so the check is to run the binary. With a sound dictionary, the new counters should appear beside the existing ratios, and argument 0 should report 0 matches and equal word totals. With a malformed dictionary line, the compile, start and main dictionary benchmarks should each print the file name and line number. Existing counter names and iteration counts stay as they are, so anything that reads them still finds them.

@@ -26,13 +26,20 @@
   return text;
 }
 
+// Compiling the reference's dictionary; "model_mb" is the size of the model it gives.
 void compile_reference_dictionary(benchmark::State& state) {
+  std::size_t size = 0;
   for (auto _ : state) {
     cipin::compiled_model m = cipin::compile_dictionary(
         cipin::model::builtin(), {"dict.txt", reference_dictionary()}, "bench");
-    if (!m.error.empty()) state.SkipWithError(m.error.c_str());
+    if (!m.error.empty()) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m.bytes.data());
+    size = m.bytes.size();
   }
+  state.counters["model_mb"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(compile_reference_dictionary)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -42,17 +49,23 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cipin-bench-cache-" + std::to_string(getpid()));
   const cipin::dictionary_cache cache{folder.string(), ""};
-  if (!cipin::load_main_dictionary(CIPIN_REFERENCE_DICT, "dict.txt", cache).error.empty()) {
-    state.SkipWithError("the dictionary does not compile");
-  }
-  bool kept = true;
+  const std::string error =
+      cipin::load_main_dictionary(CIPIN_REFERENCE_DICT, "dict.txt", cache).error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  int starts = 0, kept = 0;
   for (auto _ : state) {
     const cipin::main_dictionary_load got =
         cipin::load_main_dictionary(CIPIN_REFERENCE_DICT, "dict.txt", cache);
-    kept &= got.dictionary && got.dictionary->from_cache();
+    ++starts;
+    if (got.dictionary && got.dictionary->from_cache()) ++kept;
     benchmark::DoNotOptimize(got.dictionary.get());
   }
-  if (!kept) state.SkipWithError("the kept model was not used");
+  if (kept != starts) {
+    const std::string missed = "the kept model was used in " + std::to_string(kept) + " of " +
+                               std::to_string(starts) + " starts (cache folder " +
+                               folder.string() + ")";
+    state.SkipWithError(missed.c_str());
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(start_with_kept_dictionary)->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -60,12 +73,14 @@
 // count_in_turn: each iteration counts the benchmark text with `ours` readied by `ready`, then
 // with a plain count of the built-in model, so that the drift of a shared machine meets both
 // alike. The iteration time is ours; the counter `name` is the ratio of all our time to all the
-// plain counts' time.
+// plain counts' time. The counters "words" and "plain_words" are the words that ours and the
+// plain count found in the text: where they differ, the two cut it differently.
 template <class Ready>
 void count_in_turn(benchmark::State& state, const cipin::model& ours, Ready ready,
                    const char* name) {
   using clock = std::chrono::steady_clock;
   double our_seconds = 0, plain_seconds = 0;
+  std::uint64_t our_words = 0, plain_words = 0;
   const std::string& text = cipin::bench::bench_text();
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -81,8 +96,12 @@
     our_seconds += std::chrono::duration<double>(t1 - t0).count();
     plain_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    our_words = with.words();
+    plain_words = plain.words();
   }
   state.counters[name] = our_seconds / plain_seconds;
+  state.counters["words"] = static_cast<double>(our_words);
+  state.counters["plain_words"] = static_cast<double>(plain_words);
 }
 
 // Counting the benchmark text by the reference's dictionary compiled at run time against the
@@ -90,9 +109,13 @@
 void count_by_main_dictionary_vs_builtin(benchmark::State& state) {
   const cipin::compiled_model m = cipin::compile_dictionary(
       cipin::model::builtin(), {"dict.txt", reference_dictionary()}, "bench");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   const std::optional<cipin::model> main = cipin::model::view(m.bytes);
   if (!main) {
-    state.SkipWithError("the dictionary does not compile");
+    state.SkipWithError("the dictionary compiled, but its bytes are not a model");
     return;
   }
   count_in_turn(
@@ -107,7 +130,8 @@
 // "vs_none" is the ratio of their times. The phrases: none (argument 0); 10,000 names made of
 // dictionary words, a middle dot after their first character (1: what the text never holds, so
 // this is the cost of looking for them); or 10,000 of the dictionary's words of two to four
-// characters as they are (2: many of them in the text, whose cut they change).
+// characters as they are (2: many of them in the text, whose cut they change). "matches" is how
+// many times the text holds a kept phrase, found as the segmenter's rule finds them.
 void count_with_kept_phrases_vs_none(benchmark::State& state) {
   cipin::kept_phrases kept;
   std::vector<std::string> words;
@@ -129,6 +153,14 @@
   count_in_turn(
       state, cipin::model::builtin(),
       [&](cipin::word_counts& c) { c.set_conversion(nullptr, nullptr, &kept); }, "vs_none");
+  const std::string& text = cipin::bench::bench_text();
+  std::size_t matches = 0;
+  for (std::size_t at = 0; !kept.empty() && at < text.size();) {
+    const cipin::kept_phrases::match found = kept.next(text, at);
+    if (found.size != 0) ++matches;
+    at = found.begin + found.size;  // the text's end when none was found
+  }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(count_with_kept_phrases_vs_none)
     ->Arg(0)
